The card view test follows a single view through one life at the table and checks one successor. Nothing shows that a view is still exactly new after several lives, when leftovers could pile up. Two checks are also weaker than they look. The comment says the new view listens to taps once, but the test only sees that a tap raises it. The state comparison counts the animator's integers and floats without looking at their values. Please cover repeated lives, hold the number of tap listeners steady, and compare the animator's recorded values, keeping every existing check.

The present test does everything in one body. It opens a table, makes a view, records its state as `fresh`, gives the view a busy life, destroys it, steps one frame and compares the next view with `fresh`. That is a good check of one handover. It says nothing about a second or a fourth handover, where something left behind each time could accumulate.

The cause is mostly structural. The busy life is written inline, tied to the locals `view`, `card` and `oldStepRan`, so a second scenario would have to copy all of it. I prefer to make the life a fixture method, `Live`, which takes the view and the card. The test that exists and the new one then put a view through exactly the same treatment, and any later addition to the life reaches both.

`Live` records the view's state on entry and ends with the same `ASSERT_NE(State(view), fresh)` as today. This assertion matters more once the life is shared, because it proves that the life really changed the view before anyone asks whether the next one is clean. Since `Live` and `OpenAtBid` contain fatal assertions, and such an assertion only leaves the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into a meaningless comparison.

The timed step needs a different home for its result. Today the lambda captures the local `oldStepRan` by reference, which is fine while the local and the scheduler call share one body. Inside `Live` that local would be gone by the time a stray step ran, and a failing program would write to dead stack memory instead of failing cleanly. A counter on the fixture, `old_steps_run_`, outlives the call. It also covers several lives at once, since the expectation is simply that it stays 0.

The tap check is the second gap. The comment promises that the view listens once, but the assertion after it is only that `isCardUp` is true after a `CardTap`. Suppose the hand's listeners plus the fresh view make 14, and the destroyed view's subscription survives. The tap still raises the new view, so the present check passes, although there are now 15 listeners.

`GS::Inst->OnCardTap` already offers `subscriber_count()`, so I can compare counts directly. I take the count right after the first view is made and again right after its successor is made. I deliberately avoid an absolute number, because how many views in the hand subscribe is not this test's business. In the example above, 15 against 14 now fails. This relies on nothing else subscribing or leaving during that single frame, which is probably so while the table waits for the user's bid.

The third gap is in `State`. It stores `anim->ints.size()` and `anim->floats.size()`. In the current life this happens to be enough: an animator that starts with no records goes from 0 to 1 for each map, so a leak of "R" or "speed" would show. But if the template ever set a "speed" of 1 itself, a leaked -1 would give a size of 1 on both sides and compare equal. Storing the maps gives {"speed": 1.0} against {"speed": -1.0}, which differ. A failure message then also names the value that leaked. `Named` is a `std::map` with string keys, which the JSON library converts to an object by itself.

The new test runs four lives in a row. Each round puts the view through `Live` with a different card from seat 1's hand, keeps a weak reference, destroys the view, steps one frame and makes the next. After every round the new view's state must equal the very first `fresh`, and the listener count must equal the first count. Comparing with the first view rather than the previous one is simpler, because one recorded `fresh` then serves every round. `SCOPED_TRACE` names the life in which a comparison fails.

The timing is chosen so that the leftovers overlap. A headless frame is 1/60 s, so four rounds take about 0.067 s, well short of the 0.5 s delay of each life's step. All four steps are therefore still waiting when their views are freed. After the loop the test runs one more second, which passes every one of those due times, and expects the counter to be 0 and the last view to be unchanged. A surviving raise tween that reached the last view would also show up in that final comparison.

I considered testing several views freed in the same frame as well. It is a reasonable scenario, but it is a different question from accumulation and would need its own pairs of fresh states. Repeated lives are the gap closest to what this test claims, so I stay with them.

The existing test keeps its checks: the three weak references still have to read as gone right after the free, the old step must not run, the state must still match a second later, and a tap must raise the new view. The weak references are now taken after `Live` returns, from the view's own parts. That is still before `destroy()`, so they watch the same living objects. The comment describing the life moves to `Live`, and I correct it from "tinted" to "faded", since the life sets an opacity and no tint.

What remains is small. `<string>` and `<vector>` become direct includes, because the code uses `std::string` and `std::vector` by name. The opening comment also says that the promise holds however many lives came before. Only test code is touched, so the game itself behaves as it does now.

@@ -1,10 +1,13 @@
 // Card views after a view's life at the table: the next view from the
 // template is exactly a new one, and nothing of the old life (references,
-// raised state, tweens, timed steps, tap listening) reaches it.
+// raised state, tweens, timed steps, tap listening) reaches it, however many
+// lives came before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "headless/runner.h"
 #include "platform/tween.h"
@@ -28,8 +31,8 @@
   if (!img || !anim || !btn || !sound || !cell) return j;
   j["fill_vertical"] = img->fill_vertical;
   j["triggers"] = std::vector<std::string>(anim->triggers.begin(), anim->triggers.end());
-  j["ints"] = anim->ints.size();
-  j["floats"] = anim->floats.size();
+  j["ints"] = anim->ints;
+  j["floats"] = anim->floats;
   j["on_click"] = static_cast<bool>(btn->on_click);
   j["mute"] = sound->mute;
   j["played"] = std::vector<std::string>(sound->played.begin(), sound->played.end());
@@ -45,20 +48,25 @@
   return j;
 }
 
-class CardViews : public TableFixture {};
+class CardViews : public TableFixture {
+ protected:
+  // A table that waits for the user's bid.
+  void OpenAtBid() {
+    OpenTable(Varient::Quick, 1);
+    ASSERT_TRUE(RunUntil([&] { return BidPanelOpen(); }, 20));
+  }
+  // The template's next view, in the user's hand.
+  eng::Node* NewView() { return DistributUI::Inst->CardPrefeb(DistributUI::Inst->UserCardParent); }
+  void Live(eng::Node* view, const CardPtr& card);
 
-TEST_F(CardViews, TheNextViewAfterAFreedOneIsANewOne) {
-  OpenTable(Varient::Quick, 1);
-  ASSERT_TRUE(RunUntil([&] { return BidPanelOpen(); }, 20));
-  DistributUI* d = DistributUI::Inst;
-  eng::Node* hand = d->UserCardParent;
-  eng::Node* view = d->CardPrefeb(hand);
+  int old_steps_run_ = 0;  // timed steps of any life that ran
+};
+
+// A life at the table: a robot's card shown, raised by a tap (a tween),
+// played, sounded, faded, moved, with a step of its own still waiting.
+void CardViews::Live(eng::Node* view, const CardPtr& card) {
   const nlohmann::ordered_json fresh = State(view);
-
-  // A life at the table: a robot's card shown, raised by a tap (a tween),
-  // played, sounded, tinted, moved, with a step of its own still waiting.
   CardCell* cell = view->get<CardCell>();
-  const CardPtr card = PlayUI::Inst->PlayersData[1]->player_cards[0];
   cell->SetCard(card);
   cell->SetFace();
   GS::Inst->CardTap(card->card_name);
@@ -79,23 +87,32 @@
   view->rotation_z = 10;
   view->opacity = 0.5f;
   view->blocks_pointer = false;
-  bool oldStepRan = false;
-  eng::scheduler().invoke(cell, 0.5, [&] { oldStepRan = true; });
+  eng::scheduler().invoke(cell, 0.5, [this] { ++old_steps_run_; });
+  ASSERT_NE(State(view), fresh);
+}
+
+TEST_F(CardViews, TheNextViewAfterAFreedOneIsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtBid());
+  const CardPtr card = PlayUI::Inst->PlayersData[1]->player_cards[0];
+  eng::Node* view = NewView();
+  const nlohmann::ordered_json fresh = State(view);
+  const size_t listeners = GS::Inst->OnCardTap.subscriber_count();
+  ASSERT_NO_FATAL_FAILURE(Live(view, card));
   eng::Weak<eng::Node> oldView = view;
-  eng::Weak<CardCell> oldCell = cell;
-  eng::Weak<eng::ImageView> oldImage = cell->card_Img;
-  ASSERT_NE(State(view), fresh);
+  eng::Weak<CardCell> oldCell = view->get<CardCell>();
+  eng::Weak<eng::ImageView> oldImage = view->get<eng::ImageView>();
 
   view->destroy();
   engine().step_frame();
-  eng::Node* again = d->CardPrefeb(hand);
+  eng::Node* again = NewView();
+  EXPECT_EQ(GS::Inst->OnCardTap.subscriber_count(), listeners) << "the old view listens no more";
   EXPECT_EQ(State(again), fresh);
   EXPECT_FALSE(oldView) << "references to the old life read as gone";
   EXPECT_FALSE(oldCell);
   EXPECT_FALSE(oldImage);
 
   StepSeconds(1);
-  EXPECT_FALSE(oldStepRan);
+  EXPECT_EQ(old_steps_run_, 0);
   EXPECT_EQ(State(again), fresh) << "the old raise's tween is over for good";
 
   // It listens to taps once, as a new view in the hand does.
@@ -105,5 +122,29 @@
   EXPECT_TRUE(againCell->isCardUp);
 }
 
+TEST_F(CardViews, LifeAfterLifeTheNextViewIsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtBid());
+  eng::Node* view = NewView();
+  const nlohmann::ordered_json fresh = State(view);
+  const size_t listeners = GS::Inst->OnCardTap.subscriber_count();
+  std::vector<eng::Weak<eng::Node>> oldViews;
+  // A frame each: every life's step is still waiting when its view goes.
+  for (size_t life = 0; life < 4; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_NO_FATAL_FAILURE(Live(view, PlayUI::Inst->PlayersData[1]->player_cards[life]));
+    oldViews.push_back(view);
+    view->destroy();
+    engine().step_frame();
+    view = NewView();
+    EXPECT_EQ(State(view), fresh);
+    EXPECT_EQ(GS::Inst->OnCardTap.subscriber_count(), listeners);
+  }
+  for (const auto& old : oldViews) EXPECT_FALSE(old);
+
+  StepSeconds(1);
+  EXPECT_EQ(old_steps_run_, 0);
+  EXPECT_EQ(State(view), fresh) << "no tween of an old life is left";
+}
+
 }  // namespace
 }  // namespace tabletest
